While quorrelctl mounts or unmounts through a running Quorrel, what Quorrel says about a share along the way only reaches the progress display. If Quorrel ends before the final list arrives, the result describes the shares as they were before the run, so one that was mounted successfully is reported as not mounted. The results should use the latest state Quorrel gave for each listed share, whether from a change notice or from the answer to a command. A share already known to be mounted should also no longer prompt for a password when a mount is requested.

Quorrel tells this class about a share in three ways: the list it answers with, a change notice, and the outcome of a command. Only the list is remembered at present. `changed` looks up a line in `m_lines` and passes the status and error to `m_view`, or returns early and drops the notice. The reply handler in `start` reads the outcome only for a `RemoteFailure`. A successful outcome carries a vector of `RemoteShare`, the shares as they are at that moment, and the handler ignores it.

This goes unnoticed as long as the refresh at the end of `run` succeeds, because a fresh list then replaces everything. When that refresh gets no answer, `run` writes that Quorrel ended meanwhile and carries on. `rows` then has probably nothing better than the list fetched before the first command, although this process was already told more.

Take two shares, A and B, both listed with `mounted` false. A's command succeeds and its outcome holds A with `mounted` true and a path. Quorrel then ends, so B's command fails and so does the final refresh. Under the present lines A's stored entry still has `mounted` false and an empty path, and since its command did not fail there is no message to explain that. With the new lines A's entry is replaced when its outcome arrives, so it has `mounted` true and the path. B stays unmounted with its failure message in `m_errors`, as today.

I put the storing into a small free function, `keepTold`, which finds the share's index in `m_places` by its id and assigns the whole `RemoteShare` at that index in `m_shares`. Both `changed` and the reply handler need exactly this step, and it only needs those two containers. Assigning in place matters: a reference to an element of `m_shares`, such as the one probably passed to `start`, stays valid because the vector neither grows nor moves. A share whose id is not in `m_places` is skipped, since it has no index in the stored list and no existing entry can be updated for it.

The reply handler could simply call `changed` for each share in the outcome, which would be shorter. I decide against it because `changed` also writes to the view. Quorrel probably sends a notice for the same transition, and away from a terminal `LiveView` prints a line for each new status or error, so feeding it from a second source could alter the progress output. The view therefore keeps its single source. In `changed`, storing comes before the early return, so a notice counts even when there is no view, when the share has no line, or after an interrupt. The comment there says such changes are dropped, which has to be corrected.

Current entries also help with the password question. `start` now asks whenever a mount is requested and `needsPassword` is set, even if the share is already mounted. For a share with `needsPassword` true and `mounted` true, the present condition calls `passwordFor`, while the new one sends the mount command without a password. With `mounted` false both versions ask. The command is still sent in either case, so Quorrel keeps the decision about what a mount of a mounted share means. If the share drops out just before the command arrives, Quorrel may refuse for lack of a password, and that failure is recorded like any other.

The order of events needs no extra handling. Whatever arrives last overwrites what came before, and a successful final refresh still replaces the whole list, so a normal run ends with the same entries as today. A failed command stores no share state, only its message, because `RemoteFailure` carries no shares.

A test should use a client that answers the first command with a mounted share, fails the second, and fails the last `listShares`, then check that the first row is mounted and the second has the failure message. A variant should deliver the mounted state through a notice with no progress output, to pin that storing does not depend on the view. Another should mount a share listed with both `needsPassword` and `mounted` true, and check that the prompt is not used and the command carries no password. A notice with an unknown id should leave the list as it was.

@@ -39,6 +39,15 @@
     const RemoteShare& m_share;
     std::string m_password;
 };
+
+/// Puts what was told of a share in the place that the last list gave it.
+void keepTold(const RemoteShare& told, const std::unordered_map<std::string, std::size_t>& places,
+    std::vector<RemoteShare>& shares) {
+    // A share that the list does not have is passed over; only a new list can give it a place. The
+    // others are assigned where they are, so references to them stay valid.
+    if (const auto place = places.find(told.id); place != places.end())
+        shares[place->second] = told;
+}
 
 ShareRow rowOf(const RemoteShare& share) {
     // The order must match the members of ShareRow: host, share, service, status, path, error,
@@ -153,9 +162,11 @@
 }
 
 void RemoteShares::changed(const RemoteShare& share) {
+    // Kept whether it is shown or not, since it may be the last that is heard of the share.
+    keepTold(share, m_places, m_shares);
     const auto line = m_lines.find(share.id);
     // Only shares asked for in this run have lines; changes for others, before a view exists or
-    // after an interrupt are dropped.
+    // after an interrupt are not shown.
     if (line == m_lines.end() || !m_view || m_guard.isInterrupted())
         return;
     m_view->change(line->second, share.status, share.error);
@@ -184,7 +195,8 @@
         wait();
     if (m_guard.isInterrupted())
         return;
-    // The list is asked for again so that rows reflects what the commands did.
+    // The list is asked for again so that rows reflects what the commands did. Without an answer,
+    // rows has what notices and replies told of each share last.
     if (!refresh() && !m_guard.isInterrupted())
         m_environment.errors.write("quorrelctl: Quorrel ended meanwhile\n");
     if (m_view)
@@ -221,14 +233,19 @@
 void RemoteShares::start(const SharePointDefinition& sharePoint, const RemoteShare& share) {
     RemoteCommand command { m_kind == Kind::Mount ? RemoteCommand::Kind::Mount : RemoteCommand::Kind::Unmount,
         share.id };
-    // A password is asked for only for a mount of a share that needs one; nullopt sends the
-    // command without it.
-    if (m_kind == Kind::Mount && share.needsPassword)
+    // A password is asked for only for a mount of a share that needs one and is not mounted yet;
+    // nullopt sends the command without it.
+    if (m_kind == Kind::Mount && share.needsPassword && !share.mounted)
         command.password = passwordFor(share);
     // The share point's address is the key rows later uses to find this command's failure.
     m_client.perform(command, [this, key = &sharePoint](const RemoteOutcome& outcome) {
-        if (const auto* failure = std::get_if<RemoteFailure>(&outcome))
+        if (const auto* failure = std::get_if<RemoteFailure>(&outcome)) {
             m_errors[key] = failure->message;
+        } else {
+            // Only kept, not shown: the view follows the notices alone.
+            for (const auto& told : std::get<std::vector<RemoteShare>>(outcome))
+                keepTold(told, m_places, m_shares);
+        }
         ++m_answered;
         endIfDone();
     });
